The two in-place editors of the series grid go wrong once the columns no longer have equal widths. The labour editor takes its position and size from the profit cell, so after a column is dragged it covers too much or too little of the labour cell. If a column is dragged while the editors are open, they stay put and a labour figure can stand in the profit column. Each editor should cover exactly its own cell and move with it when a column width changes. On a click or Return, the cell being edited should also be scrolled into view.

MSFlexGrid5_Click asks the grid for one rectangle only, that of the profit cell in column 1. Text8[0] gets this rectangle. Text8[1] gets a rectangle computed from it: its left edge is cell.left() + cell.width(), and its width is the profit cell's width again. The labour cell itself is never asked for its position. The comment there gives the assumption behind this, namely that LayOut gives both figure columns 1200 twips.

That assumption holds only until someone drags a column border. A QHeaderView lets the user resize sections by default, and the windows that use this panel probably leave that setting alone, which is worth a quick check. LayOut sets the widths once, and from then on the user can change them. So the widths in LayOut are starting values, while the editor placement treats them as permanent.

At the starting widths, with 15 twips to the pixel, the columns are 266, 80 and 80 pixels wide. visualItemRect leaves out the one-pixel grid line, so with no horizontal scrolling the profit cell starts at x 266 and is 79 pixels wide. Text8[1] therefore starts at 345 with width 79, while the labour cell starts at 346. Even in the normal case the labour editor is one pixel too far left, although nobody would notice that.

Now suppose the profit column is dragged to 150 pixels before a row is clicked. The profit cell is then 149 pixels wide, so Text8[1] starts at 415 and is also 149 wide, which takes it to pixel 563. The labour cell runs from 416 to 494, so the editor hangs 69 pixels over its right side. In the opposite case, with a widened labour column, the editor covers only part of the cell and the old figure can show beside it. With the new placement Text8[1] starts at 416 and is 79 pixels wide, which is exactly the labour cell.

The second problem appears when the drag happens while the editors are open. Nothing in the constructor reacts to a width change, so the editors keep the geometry from the last click. With the same drag from 80 to 150 pixels, Text8[1] stays at 345 with width 79. The profit column now covers 266 to 415, so the labour editor stands mostly inside it. A user could easily read or type a labour figure there as a profit, and Text8_Change would still send it to the labour matrix. This case matters most, because the wrong figure would look deliberate.

The fix is to ask the grid for each cell's own rectangle. A small file-local function, PlaceEditors, takes the grid, the two editors and a row, and lays editor k over the item in column k + 1. MSFlexGrid5_Click uses it for the clicked row, and a handler on the header's sectionResized signal uses it for the row being edited. I prefer a free function to a private member because both uses need only public widgets, so the class declaration can stay as it is.

I considered two simpler ways. Fixing the section sizes would make the old assumption true, but it would take away column resizing, which is useful for long series names. Hiding the editors on a resize, as vertical scrolling does, would be consistent, but it would interrupt someone who widens a column just to read the figure being typed. The row has not changed in that case, so moving the editors is the better behaviour.

The resize handler needs to know which row the editors stand over. Combo8's current index gives it, because MSFlexGrid5_Click selects the clicked row's series there before it shows the editors. I test isHidden rather than isVisible, so that editors left open in a window that is itself temporarily hidden are still moved. If the index points to no row, the grid returns no item and PlaceEditors leaves the editors alone. The connection is made after the loop that creates the editors, so the handler can never meet a null pointer in Text8.

Wide columns raise one more problem in MSFlexGrid5_Click. It makes column 1 current, and a visible grid scrolls the current cell into view. If the columns are wider than the viewport, a click on a labour cell can therefore scroll back to the profit column and push the labour cell out of sight, with the focus in an editor the user can't see. Return in the labour editor goes through the same function and has the same effect. I therefore compute focused earlier and call scrollToItem for the cell that is about to be edited.

The order of these steps matters. A vertical scroll hides both editors through MSFlexGrid5_Scroll, so the scrolling has to happen before they are placed and shown. Placement also has to follow the scroll, because visualItemRect gives viewport coordinates that depend on the scroll offset. One visible side effect is that a click on the profit cell of a partly cut-off row now brings the whole row into view. The current cell stays in column 1, and the clamp that chooses the editor keeps its rule.

The comment at the vertical scroll bar says that the editors' geometry is fixed to the clicked cell and that any scroll hides them. The first half would become untrue, and the second half was already too broad, because only the vertical bar is connected there. I reword it to speak of the row and of vertical scrolling. LayOut also deserves a short comment that its widths are only starting values, since the false assumption came from them.

A test should give the profit and labour columns different widths, click a row, and compare each editor's geometry with visualItemRect of its own cell. It should then resize column 1 with the editors open and compare again, and also resize column 0, which shifts both cells without changing their widths. A further case should use a grid narrower than its columns, click a labour cell and check that its rectangle lies inside the viewport. It should also check that a resize while the editors are hidden does not show them.

@@ -4,7 +4,8 @@
  * editors, and copies their texts into that row. A click on a row selects the series again, lays
  * Text8(0) and Text8(1) over its profit and labour cells, and focuses the one for the clicked
  * column. Typing in an editor goes through Text8_Change into matrices_ and back into the cell.
- * Scrolling, Escape and a company change hide the editors.
+ * Scrolling, Escape and a company change hide the editors; a change of a column's width moves them
+ * along with their cells.
  */
 #include "designer/series_figures_panel.h"
 
@@ -31,6 +32,17 @@
 // Shown for a company without series. It carries no item data, and ShowCompanySeries recognises it
 // by its leading "***".
 const QString NoSeriesPlaceholder = QStringLiteral("***ERROR***");
+
+// Lays each editor over its own cell of the row: Text8(0) over the profit in column 1, Text8(1)
+// over the labour in column 2. Each cell is asked for its own rectangle, because the user can drag
+// the columns to different widths. A row without cells leaves the editors where they are.
+void PlaceEditors(const QTableWidget* grid, const std::array<QLineEdit*, 2>& editors, int row) {
+    for (size_t k = 0; k < editors.size(); ++k) {
+        const QTableWidgetItem* cell = grid->item(row, static_cast<int>(k) + 1);
+        if (cell)
+            editors[k]->setGeometry(grid->visualItemRect(cell));
+    }
+}
 } // namespace
 
 SeriesFiguresPanel::SeriesFiguresPanel(QWidget* parent, QComboBox* companies,
@@ -54,8 +66,8 @@
         MSFlexGrid5->setCurrentCell(row, column);
         MSFlexGrid5_Click();
     });
-    // The editors' geometry is fixed to the clicked cell, so any scroll hides them rather than
-    // leaving them over another row.
+    // The editors belong to the clicked row, so a vertical scroll hides them rather than leaving
+    // them over another row.
     connect(MSFlexGrid5->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &SeriesFiguresPanel::MSFlexGrid5_Scroll);
     for (int k = 0; k < 2; ++k) {
@@ -72,12 +84,22 @@
         connect(editor, &QLineEdit::textEdited, this, [this, k] { Text8_Change(k); });
         Text8[static_cast<size_t>(k)] = editor;
     }
+    // Dragging a column border moves the cells under open editors, so the editors follow them.
+    // Combo8 rests on the series of the row they stand over. isHidden rather than isVisible also
+    // covers editors left open in a window that is itself hidden for the moment. The connection
+    // comes after the loop because the handler needs both editors.
+    connect(MSFlexGrid5->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (!Text8[0]->isHidden())
+            PlaceEditors(MSFlexGrid5, Text8, Combo8->currentIndex());
+    });
 }
 
 void SeriesFiguresPanel::LayOut() {
     MSFlexGrid5->setHorizontalHeaderLabels({Translate(QStringLiteral("Seires")),
                                             Translate(QStringLiteral("Kerdos")),
                                             Translate(QStringLiteral("Ergatoores"))});
+    // These are only the starting widths: the user can drag the column borders afterwards, so
+    // nothing else may count on them.
     const std::array<int, 3> widths = {4000, 1200, 1200};
     for (int c = 0; c < 3; ++c)
         MSFlexGrid5->setColumnWidth(c, TwipsToPixels(widths[static_cast<size_t>(c)]));
@@ -202,19 +224,20 @@
         Combo8->setCurrentIndex(row);
     }
     Combo8_Click();
+    // A click on column 0 (the series) clamps to the profit editor; column 2 gives the labour
+    // editor.
+    const int focused = std::clamp(clickedColumn_ - 1, 0, 1);
     MSFlexGrid5->setCurrentCell(row, 1);
-    const QRect cell = MSFlexGrid5->visualItemRect(MSFlexGrid5->item(row, 1));
-    Text8[0]->setGeometry(cell);
-    // Text8(1) goes just right of the profit cell with the same size; LayOut gives both figure
-    // columns 1200 twips.
-    Text8[1]->setGeometry(cell.left() + cell.width(), cell.top(), cell.width(), cell.height());
+    // Making the profit cell current can scroll a labour cell out of view when the columns are
+    // wider than the grid, so the cell to be edited is brought back. This comes before the editors
+    // are placed and shown: their place depends on the scroll position, and a vertical scroll
+    // hides them.
+    MSFlexGrid5->scrollToItem(MSFlexGrid5->item(row, focused + 1));
+    PlaceEditors(MSFlexGrid5, Text8, row);
     Text8[0]->setText(MSFlexGrid5->item(row, 1)->text());
     Text8[1]->setText(MSFlexGrid5->item(row, 2)->text());
     Text8[0]->show();
     Text8[1]->show();
-    // A click on column 0 (the series) clamps to the profit editor; column 2 gives the labour
-    // editor.
-    const int focused = std::clamp(clickedColumn_ - 1, 0, 1);
     Text8[static_cast<size_t>(focused)]->setFocus();
     Text8_GotFocus(focused);
 }
